The out-of-memory code states several of its rules twice or in pieces. A shortage found outside `new` consults the new-handler in two separately written ways. The test for running out of memory is split between a helper and the terminate handler, which also carries out the whole exit. The installer mixes the arithmetic of the error line with registering handlers, and the installed new-handler is only a forwarder. Please tidy this so that each rule is stated once and each step reads on its own. The message, exit status, report and thrown exceptions must stay as they are.

The central rule here is what happens when memory is short outside `new`: the new-handler gets its chance, and without one the shortage becomes a `std::bad_alloc`. `OutOfMemoryFound` and `EnsureRoomFor` both implement that rule, but in different shapes. The first calls the handler if `std::get_new_handler()` returns one and then falls through to `ThrowOutOfMemory`. The second fetches the handler inside its loop, throws if it is null, and otherwise calls it. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

I want one helper, `CallNewHandler`, that fetches the handler, calls `ThrowOutOfMemory` when there is none, and otherwise runs it. `OutOfMemoryFound` then calls the helper and throws, and `EnsureRoomFor` calls it for as long as `HasRoomFor(bytes)` is false. What differs between the two functions stays in their own bodies: one asks once and gives up, the other checks again after the handler returns.

The handler cases come out as before. With no handler set, `OutOfMemoryFound` today skips the call and throws on its next line; under the new code the helper throws first, through the same `ThrowOutOfMemory`. With a handler that frees something and returns, `OutOfMemoryFound` still throws afterwards, while `EnsureRoomFor` goes round and tests the room again. A handler that throws leaves either function at once, because the helper catches nothing. The handler is also still fetched on every turn of the loop, which matters if a handler replaces itself with another one or with null.

The second split is in the terminate handler. `IsOutOfMemory` takes an `exception_ptr` and answers false for a null one, and then `OnTerminate` adds `(!error && tThrowingOutOfMemory)` to cover exactly that null case. So the answer for a missing exception is given in one place and overruled in another. It is simpler for `IsOutOfMemory` to fetch `std::current_exception()` itself and return `tThrowingOutOfMemory` when the pointer is null. The whole question then has one answer in one function.

The truth table does not move. When `error` is null and `tThrowingOutOfMemory` is true, the present condition is false or true, which is true, and the new function returns the flag, also true. When `error` is null and the flag is false, both give false, and `OnTerminate` goes on to `gPrevious`. When `error` is not null, the second half of the present condition is always false, so only the type tests decide, and those stay where they are. In particular, the test by type still comes before anything that might allocate.

One detail deserves care. Today the local `error` in `OnTerminate` holds a reference to the exception while the line is written and `gReport` runs; with the pointer inside `IsOutOfMemory`, that reference goes when the function returns. I don't expect this to matter, because the runtime keeps the exception alive while it is being handled, and `std::current_exception()` only works here because it is being handled. A previous terminate handler that inspects the current exception should therefore still find it.

With the decision in one place, the exit itself can stand alone too. I move the write to standard error, the release of `gReserve`, the call of `gReport` and `std::_Exit(gStatus)` into `EndOutOfMemory`, in that same order. The order is the substance of it: the line goes out first with a call that needs no memory, then the reserve is released so that the report has something to allocate from, and the process ends only if the report has not ended it already. The main program installs a report that probably exits by itself, so `gReport` has to stay ahead of `std::_Exit`. `OnTerminate` is left as a short choice between that ending, the previous handler and `std::abort`.

The installed new-handler, `OnNewFailure`, does nothing but call `ThrowOutOfMemory`. That function already takes no arguments and returns void, so its address is a valid `std::new_handler` and can be installed directly. The reason given above the forwarder is still worth keeping, so I put it beside the `std::set_new_handler` call, reworded to name the function that throws. The one trace of this is that `std::get_new_handler()` returns a different address after installation; calling through it does the same thing. I see no reason for any code to compare that address.

In `InstallOutOfMemoryExit`, half of the body computes the line, with `sizeof gLine - sizeof kTail` written twice and `sizeof kTail - 1` written twice. I put this into `ComposeLine`, where `std::min` limits the name once and `kTailLength` names the tail without its terminating zero. That needs `<algorithm>`. The installer then reads as a list of what it sets up. I considered building the line with `std::string`, but fixed storage filled at start-up is the right choice for something that must be printable when no memory is left.

The bounds need to stay exact, since they decide the printed text. The tail is 87 characters and `sizeof kTail` is 88, so in the 160-byte `gLine` a name may take 72 characters. For "zv6" the present code copies 3 characters and sets `gLineLength` to 90, and `ComposeLine` gives 90 as well. For a name of 100 characters, both cut it to 72 and arrive at 159. One byte of the buffer remains unused, as it does today; using it would lengthen a truncated line, so I leave that limit alone.

I keep `EnsureRoomFor` and `OutOfMemoryFound` as separate functions instead of writing one through the other. `OutOfMemoryFound` is called for a shortage that has already been found, and it must never return, whereas `EnsureRoomFor` returns normally once the room is there. Merging them would need a flag or an artificial size, and the shared step is small enough to carry the common rule alone.

No signature in the header changes, so callers need nothing. The existing tests should pass as they are. What is worth pinning down is a new-handler that returns: called once by `OutOfMemoryFound` before the `std::bad_alloc`, and called again by `EnsureRoomFor` until the room appears. A case with a program name longer than 72 characters would fix the truncation, and one with an unrelated exception would confirm that `OnTerminate` still reaches the previous handler.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,8 +28,10 @@
 // every other terminate without an exception.
 thread_local bool tThrowingOutOfMemory = false;
 
-bool IsOutOfMemory(std::exception_ptr error) {
-    if (!error) return false;
+// Whether the terminate under way comes from running out of memory.
+bool IsOutOfMemory() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) return tThrowingOutOfMemory;
     // Known by its type first: rethrowing allocates, and the memory may be gone.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type != nullptr && (*type == typeid(std::bad_alloc) || *type == typeid(std::bad_array_new_length)))
@@ -42,24 +45,40 @@
     }
 }
 
+// Ends the program with its line, then its report (which may exit by itself), then its status.
+[[noreturn]] void EndOutOfMemory() {
+    // write(2) needs no memory, unlike stdio.
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, gLine, gLineLength);
+    std::free(gReserve);
+    gReserve = nullptr;
+    if (gReport != nullptr) gReport();
+    std::_Exit(gStatus);
+}
+
 [[noreturn]] void OnTerminate() {
-    const std::exception_ptr error = std::current_exception();
-    if (IsOutOfMemory(error) || (!error && tThrowingOutOfMemory)) {
-        // write(2) needs no memory, unlike stdio.
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, gLine, gLineLength);
-        std::free(gReserve);
-        gReserve = nullptr;
-        if (gReport != nullptr) gReport();
-        std::_Exit(gStatus);
-    }
+    if (IsOutOfMemory()) EndOutOfMemory();
     if (gPrevious != nullptr) gPrevious();
     std::abort();
 }
 
-// A failed `new` throws its bad_alloc from here rather than from inside the runtime, so that a
-// bad_alloc that cannot be allocated is known for what it is.
-void OnNewFailure() {
-    ThrowOutOfMemory();
+// One turn of what a failed `new` does: the new-handler may free memory and return, or throw;
+// without a handler there is nothing left to try.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) ThrowOutOfMemory();
+    handler();
+}
+
+// Fills gLine for the terminate handler; a long name is cut short so that the tail fits whole.
+void ComposeLine(const char* programName) {
+    static constexpr char kTail[] =
+        ": out of memory; the program ends. Files it was writing keep their last whole "
+        "version.\n";
+    constexpr std::size_t kTailLength = sizeof kTail - 1;
+    const std::size_t nameLength = std::min(std::strlen(programName), sizeof gLine - sizeof kTail);
+    std::memcpy(gLine, programName, nameLength);
+    std::memcpy(gLine + nameLength, kTail, kTailLength);
+    gLineLength = nameLength + kTailLength;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 void OutOfMemoryFound() {
-    if (const std::new_handler handler = std::get_new_handler()) handler();
+    CallNewHandler();
     ThrowOutOfMemory();
 }
 
@@ -88,27 +107,18 @@
 }
 
 void EnsureRoomFor(std::size_t bytes) {
-    while (!HasRoomFor(bytes)) {
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) ThrowOutOfMemory();
-        handler();
-    }
+    while (!HasRoomFor(bytes)) CallNewHandler();
 }
 
 void InstallOutOfMemoryExit(const char* programName, int exitStatus, void (*report)()) {
-    static const char kTail[] =
-        ": out of memory; the program ends. Files it was writing keep their last whole "
-        "version.\n";
-    std::size_t name = std::strlen(programName);
-    if (name > sizeof gLine - sizeof kTail) name = sizeof gLine - sizeof kTail;
-    std::memcpy(gLine, programName, name);
-    std::memcpy(gLine + name, kTail, sizeof kTail - 1);
-    gLineLength = name + sizeof kTail - 1;
+    ComposeLine(programName);
     gStatus = exitStatus;
     gReport = report;
     // Room for the report (a message box draws and allocates) once everything else is gone.
     if (report != nullptr && gReserve == nullptr) gReserve = std::malloc(4 << 20);
-    std::set_new_handler(&OnNewFailure);
+    // A failed `new` throws its bad_alloc from ThrowOutOfMemory rather than from inside the
+    // runtime, so that a bad_alloc that cannot be allocated is known for what it is.
+    std::set_new_handler(&ThrowOutOfMemory);
     const std::terminate_handler previous = std::set_terminate(&OnTerminate);
     if (previous != &OnTerminate) gPrevious = previous;
 }
